The drill that kills the simulator during a window programming does so at one moment only, as the fifth block goes out. It also accepts further blocks going out after the loss, and it loses the node just once per window.

We want the same expectations held when the node disappears at the second block and at the last one, where a window could most easily claim success. A window that loses the node several times in a row should still name the right block each time and then program normally. No block may follow the one that was lost.

The window drill kills the simulator when `app.programming.sentBlocks().size()` reaches 5, and then checks that the run ended, did not complete, and names the last block sent. It goes on to program with nothing on the link and then with the simulator back. That is a good sequence, but the moment of the loss is a literal inside the lambda, so only one position in the chain is exercised.

The position matters because the ends of the chain differ from its middle. At the second block only the first one has been acknowledged. At the last block everything has gone out and only one acknowledgement is missing, so this is where a mistake would be worst: a window that took the last block sent for the end of the work would announce a programmed node that never confirmed it. A drill that stops at block five cannot notice that.

The number of blocks is already known here, because the successful run at the end expects `again.blocks.size()` to be 14. I give that number a name, `SerialNodBlocks`, so that the last-block drill and the check on the complete run rest on the same value. If the test data ever changes its block count, there is one number to correct.

I turn the existing body into a function that takes the block at which the node is lost, and keep the original test name as a call with 5. Copying the body for each position would mean three long sequences that drift apart, and a parameterised suite would change the name under which the present test runs, which a filter elsewhere may rely on. The function returns void, so its `ASSERT_` macros keep working as they stand.

The trigger needs some care. Today it reads the size of `sentBlocks()` from inside the `blockSent` handler, which depends on whether the list has grown by the time the signal is raised. With 5 that hardly matters, since a later signal would still see the size. With 14 it would, since no later signal comes. Counting the signals in the drill itself removes the dependency: the fourteenth `blockSent` is the fourteenth block, whatever the order inside the program.

The check on how many blocks went out is also loose. `ASSERT_GE(killed.blocks.size(), 5)` accepts a run in which a sixth block went out after the kill. With six blocks, 6 >= 5 holds, and the status check compares against `killed.blocks.last()`, so a status naming the sixth block passes as well. With an exact comparison against the intended position, 6 against 5 fails. The exact form is fair, because each block waits for the acknowledgement of the previous one and the simulator is started with `--pace`, so a process killed as the block goes out should have no time to acknowledge it.

The clean-up after the first run disconnects `blockSent` with null receiver and null method, which removes every connection on that signal, including any the program made for itself. The later runs in the same window are meant to show that it works without restarting anything, so they should run with its wiring intact. Keeping the `QMetaObject::Connection` and disconnecting just that one, right after the run returns, fixes this. It also means that an early `ASSERT_` return no longer leaves the handler connected.

The recovered run can say a little more than that it sent 14 blocks. A programming starts over from the header block, so its first blocks must be the ones of the broken run, in the same order. For a loss at the second block, `again.blocks.mid(0, 2)` has to equal the two blocks sent before. For a loss at the last block, the whole list of 14 has to match. A window that tried to resume where it stopped would fail this comparison even if it reported `Programado!`.

Several losses in one window are a separate case. The shared sequence always has a run with nothing on the link between the loss and the recovery, so it never shows the node coming back at once after a loss. The new drill loses the node at block 9, then at block 3, then at the last block, and restarts the simulator after each loss. Going from a later block to an earlier one is deliberate: a block number left over from the previous run would then show up as a wrong name in the status.

In that drill the handler stays connected for the whole test, and the count goes back to zero before each run that loses the node. Setting the target to 0 before the final run switches the kill off, because the count is already above 0 at the first signal. Each restart first waits until the old process is seen to have ended, since `kill()` returns at once. The drill has one successful run only, at the end, so it says nothing about how the caption behaves over repeated successes.

I leave the very first block out of the chosen positions. Its request is probably also the one that opens the port, so a loss there could be reported as a device that cannot be opened, and what the window should say in that case still has to be settled. The second block is the earliest position that certainly resembles the fifth: one acknowledgement has come, and the next request goes out on a line already in use.

Nothing in the program has to change for any of this, and the command-line drill keeps its own way of choosing the moment, through the simulator's log. The cost is running time, since every run is paced at line speed, but each run sends 14 blocks at most. `SCOPED_TRACE` tells which loss a failure belongs to, and the comment at the top needs a sentence on the positions and the repeated losses.

@@ -1,7 +1,8 @@
 // The simulator killed in the middle of a programming (the device disappears): the window's
 // core and brisa-cli say so in Spanish, naming the block, and the window stays usable; once the
 // simulator is started again on the same link, the next programming succeeds without
-// restarting anything.
+// restarting anything. The window is drilled at an early, a middle and the last block, and
+// through several losses in a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,7 +38,12 @@
     return int(log.readAll().count("\n<"));
 }
 
-TEST(SimulatorKilled, TheWindowSaysSoStaysUsableAndProgramsOnceItIsBack) {
+// How many blocks a whole programming of serial.nod sends.
+constexpr int SerialNodBlocks = 14;
+
+// The whole drill in a window of its own: the simulator killed as the `nth` block goes out, a
+// programming with nothing on the link, and one with the simulator back.
+void loseTheNodeAtBlock(int nth) {
     simtest::SimProcess sim;
     // Paced at 4800 baud: every block takes its line time, so there is a middle to kill in.
     const QStringList simArgs{"--pace"};
@@ -48,15 +54,19 @@
     ASSERT_TRUE(window.prepare(dataFile("serial.nod"), false, QStringLiteral("2.00"), &why))
         << why.toStdString();
 
-    QObject::connect(&app.programming, &brisa::exchange::Programming::blockSent, [&](int) {
-        if (app.programming.sentBlocks().size() == 5) sim.kill();
-    });
+    int sent = 0;
+    const QMetaObject::Connection powerCut =
+        QObject::connect(&app.programming, &brisa::exchange::Programming::blockSent, [&](int) {
+            if (++sent == nth) sim.kill();
+        });
     const ProgrammingRun killed = window.program();
+    QObject::disconnect(powerCut);
     ASSERT_TRUE(killed.ended);
     EXPECT_FALSE(killed.completed);
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return !sim.running(); }, testsupport::scaledMs(5000)));
-    ASSERT_GE(killed.blocks.size(), 5);
+    // Nothing goes out after a block that was never acknowledged.
+    ASSERT_EQ(killed.blocks.size(), nth);
     EXPECT_EQ(blockNamed(killed.status), killed.blocks.last()) << killed.status.toStdString();
     EXPECT_TRUE(saysTheDeviceIsGone(killed.status)) << killed.status.toStdString();
     EXPECT_TRUE(killed.programado.startsWith(QLatin1String("Error")));
@@ -64,8 +74,6 @@
     EXPECT_LE(killed.endedMs - killed.sentMs.last(),
               brisa::exchange::ReplyWatchdogMs + testsupport::scaledMs(QuietEndAfterWatchdogMs));
     EXPECT_EQ(unusableBecause(app), QString());
-    QObject::disconnect(&app.programming, &brisa::exchange::Programming::blockSent, nullptr,
-                        nullptr);
 
     // With nothing on the link: the device cannot be opened, and the window says so, naming
     // the device and no block (no frame went out).
@@ -81,7 +89,57 @@
     const ProgrammingRun again = window.program();
     EXPECT_TRUE(again.completed) << again.status.toStdString();
     EXPECT_EQ(again.programado, QStringLiteral("Programado!"));
-    EXPECT_EQ(again.blocks.size(), 14);
+    EXPECT_EQ(again.blocks.size(), SerialNodBlocks);
+    // It starts over: the blocks of the broken run go out again, in the same order.
+    EXPECT_EQ(again.blocks.mid(0, nth), killed.blocks);
+    EXPECT_EQ(unusableBecause(app), QString());
+}
+
+TEST(SimulatorKilled, TheWindowSaysSoStaysUsableAndProgramsOnceItIsBack) {
+    loseTheNodeAtBlock(5);
+}
+
+TEST(SimulatorKilled, TheWindowDoesTheSameAtTheSecondBlock) { loseTheNodeAtBlock(2); }
+
+// Every block went out, but the last one was not acknowledged: the node is not programmed.
+TEST(SimulatorKilled, TheWindowDoesTheSameAtTheLastBlock) { loseTheNodeAtBlock(SerialNodBlocks); }
+
+// The simulator back at once after each loss: every run names the block of its own loss, and
+// the run that loses nothing succeeds.
+TEST(SimulatorKilled, OneWindowOutlivesSeveralLossesInARow) {
+    simtest::SimProcess sim;
+    const QStringList simArgs{"--pace"};
+    ASSERT_TRUE(sim.start(simArgs));
+    DrillWindow window(sim.link());
+    brisa::App& app = window.app();
+    QString why;
+    ASSERT_TRUE(window.prepare(dataFile("serial.nod"), false, QStringLiteral("2.00"), &why))
+        << why.toStdString();
+
+    int sent = 0;
+    int killAt = 0;  // 0: never
+    QObject::connect(&app.programming, &brisa::exchange::Programming::blockSent, [&](int) {
+        if (++sent == killAt) sim.kill();
+    });
+    for (const int nth : {9, 3, SerialNodBlocks}) {
+        SCOPED_TRACE(nth);
+        sent = 0;
+        killAt = nth;
+        const ProgrammingRun lost = window.program();
+        ASSERT_TRUE(lost.ended);
+        EXPECT_FALSE(lost.completed);
+        ASSERT_EQ(lost.blocks.size(), nth);
+        EXPECT_EQ(blockNamed(lost.status), lost.blocks.last()) << lost.status.toStdString();
+        EXPECT_TRUE(saysTheDeviceIsGone(lost.status)) << lost.status.toStdString();
+        EXPECT_EQ(unusableBecause(app), QString());
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return !sim.running(); }, testsupport::scaledMs(5000)));
+        ASSERT_TRUE(sim.start(simArgs)) << sim.standardError().constData();
+    }
+    killAt = 0;
+    const ProgrammingRun whole = window.program();
+    EXPECT_TRUE(whole.completed) << whole.status.toStdString();
+    EXPECT_EQ(whole.blocks.size(), SerialNodBlocks);
     EXPECT_EQ(unusableBecause(app), QString());
 }
 
